The log facade's tests check line ends, levels, level changes, the empty log name and formatted lines in test mode only, while folder creation is checked only with queued writing. A fault limited to the other mode would pass unnoticed, and queued writing is the mode that depends on the facade's destruction. We want these rules checked in both modes, with a failure in the shared content checks saying which mode broke. The tests should also confirm that `Enabled` agrees with what `Log` writes, and that refused or dropped formatted lines leave nothing in the file.

The facade has two ways of writing. With the test mode flag set, a line is in the file as soon as `Log` returns. Without it, the line is queued, and the file is only certain to hold it once the facade is destroyed. The comment at the top of the file says this, yet most of the rules are tried in only one of the two modes.

The line end test, the level test, the level change test and the formatted line test each build `TLogThread` with `true` as the last argument and then read the file while the facade lives. The empty name test passes `true` as well. The folder test does the reverse and passes `false`. So there is a gap on both sides, but the larger one is in queued writing.

The gap matters because the contract in the header does not depend on the mode. It promises the CR LF rule, the level comparison, the disabled log for an empty name and the early creation of the folder without any condition on `aTestMode`. If queued writing lost the line end of an empty message, for example, none of the present line end cases would notice it.

Simply changing `true` to `false` would not be enough, because the moment of reading has to change too. In queued mode a read directly after `Log` could see an empty file. In test mode, reading only after destruction would hide a line that was merely queued, and that would weaken the present checks. The early read therefore has to stay for test mode, and the late read has to be added for queued mode.

I put this knowledge into one fixture method, `ExpectWritten`. It takes a level, the expected content and a callable that receives the facade. For each mode it builds a facade and runs the callable. In test mode it reads the file while the facade still lives, and in both modes it reads the file again after destruction. The second read adds a small check for test mode as well: closing the facade must not write a line twice or append anything.

The alternative is to make the mode a second test parameter with `::testing::Combine`. That would give each mode its own test instance, but the case types would become tuples, the long case tables would have to be rearranged, and the plain tests would need a parameterized fixture of their own. A loop inside the fixture leaves the tables alone. Its drawback is that both modes share one test instance, so I use `SCOPED_TRACE` to name the mode in a failure message.

Sharing an instance also means sharing the temporary folder. Without care, the queued pass would find the lines of the first pass still in `titles.log`, and the comparison would see both. `ExpectWritten` therefore removes the file before it builds each facade. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. By the second pass the first facade has been destroyed, so its writer has closed the file. Because the fixture now calls the filesystem library itself, I also include `<filesystem>` directly.

Take the message `order 17\n`, whose expected bytes are `order 17\n`. At present the test logs it and then `next` in test mode, and it expects `order 17\nnext\r\n` once. With the new lines the same content is expected three times: in test mode before destruction, in test mode after destruction, and in queued mode after destruction. The second line still shows where the first one ended.

The level cases gain something besides the second mode. The header offers `Enabled` so that callers can ask before they build a text that would only be dropped, and the tests never call it. If it disagreed with `Log`, a caller could skip a line that ought to be written. For a configured level of 0 and a line level of 1, the test now expects `Enabled(1)` to be false and the file to be empty. For a line level of -5 it expects true and `line\r\n`. Using the same `written` field for both answers ties them together.

The level change test today raises the level from 0 to 2 and checks that the earlier line stays dropped. In queued mode the opposite direction is also interesting, because a line may still be waiting when the level goes down. The level has to be judged when `Log` is called, since the writer's stream interface receives only bytes. The test therefore lowers the level to 1 after logging `kept`, logs another line of level 2, and expects the file to hold `kept\r\n` alone.

That test also checks `TestMode()` against a fixed true, which no longer fits when the same body runs twice. I move the check into `ExpectWritten` and compare the getter with the mode that was passed to the constructor, so it covers both values. The `LogName()` check remains in the test, because it does not depend on the mode.

The empty name test and the folder test need their own loops, because neither fits a helper that always writes to `titles.log`. The empty name test creates one facade per mode inside the temporary working directory, and also asserts that `Enabled(0)` is false although the level is 256. The directory is restored after both facades are gone. The folder test gives each mode a separate nested folder, `direct/b` or `queued/b`. If they shared one, the folder made by the first facade would hide a failure of the second to create it.

For formatted lines, the present test reads `order 17 at 100%%\r\n` before it provokes the two mismatches, so it does not check the file after an exception. Running the mismatches before the read closes that hole: a refused format must leave none of its text behind, in either mode. I also log a well-formed line of level 1 at a configured level of 0 through the same overload, since that overload takes a level too. I give it exactly two directives for its two arguments, because the header does not say what happens to surplus arguments.

All of these expectations follow from the header's contract or from checks that exist already, so the facade itself needs no change. The comment at the top of the file does need one, because some tests now get their facades from `ExpectWritten` instead of building them directly. What these tests should pin down is the content of the file at the moment each mode promises it, and not how soon the queue happens to be written, which would make them depend on timing.

@@ -1,15 +1,17 @@
 /*
  * Drives the log facade and judges it by what is left on disk. The fixture supplies a temporary
- * folder and a log path inside it, and each test builds its own TLogThread from a level, a UTF-16
- * file name and a test mode flag. With the flag set, a line is in the file as soon as Log returns,
- * so those tests read it while the facade still lives. Without it lines are queued, and the facade
- * must be destroyed before the file is read, which is why such tests put it in an inner block.
+ * folder and a log path inside it, and each test builds its own TLogThread, directly or through
+ * ExpectWritten, from a level, a UTF-16 file name and a test mode flag. With the flag set, a line is
+ * in the file as soon as Log returns, so it is read while the facade still lives. Without it lines
+ * are queued, and the facade must be destroyed before the file is read, which is why it is put in an
+ * inner block. ExpectWritten runs a test's lines both ways and reads the file at the right moment.
  */
 #include "logging/LogThreadUnit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "common.lib/log_test_support.h"
@@ -28,6 +30,27 @@
   // Members are initialized in the order of declaration, so dir has to stay above log.
   std::string log = dir / "titles.log";
   std::u16string Name() const { return platform::Utf8ToUtf16(log); }
+
+  // Runs use on a new facade in each mode and expects the log to hold exactly the expected bytes.
+  template <class Use>
+  void ExpectWritten(int32_t level, const std::string& expected, Use use) {
+    for (bool testMode : {true, false}) {
+      SCOPED_TRACE(testMode ? "test mode" : "queued mode");
+      // The lines of the mode before must not count for this one.
+      std::filesystem::remove(log);
+      {
+        TLogThread facade(level, Name(), testMode);
+        EXPECT_EQ(facade.TestMode(), testMode);
+        use(facade);
+        // Read before destruction, which would write a line that was wrongly left in the queue.
+        if (testMode) {
+          EXPECT_EQ(ReadAll(log), expected);
+        }
+      }
+      // Destruction writes what is queued, and in test mode it has nothing to add.
+      EXPECT_EQ(ReadAll(log), expected);
+    }
+  }
 };
 
 // The message is UTF-16 and the expected text is the UTF-8 bytes in the file, line end included.
@@ -43,12 +66,12 @@
 // message that is only a line feed is the exception: it gets CR LF as well and is written as
 // "\n\r\n".
 TEST_P(LineEnds, CrLfIsAddedUnlessTheTextEndsWithALineFeedOrLfCr) {
-  TLogThread facade(0, Name(), true);
-  facade.Log(0, GetParam().message);
-  // The second line shows where the first one ended: after "order 17\n" the file must read "order
-  // 17\nnext\r\n".
-  facade.Log(0, u"next");
-  EXPECT_EQ(ReadAll(log), GetParam().written + "next\r\n");
+  ExpectWritten(0, GetParam().written + "next\r\n", [](TLogThread& facade) {
+    facade.Log(0, GetParam().message);
+    // The second line shows where the first one ended: after "order 17\n" the file must read "order
+    // 17\nnext\r\n".
+    facade.Log(0, u"next");
+  });
 }
 
 // The last argument names the tests after their cases, so the names must be unique and made of
@@ -78,9 +101,12 @@
 // The comparison is signed: a line of level -5 passes at level 0, and a configured level of -1
 // drops even level 0.
 TEST_P(Levels, ALineIsWrittenWhenItsLevelIsNotAboveTheConfiguredOne) {
-  TLogThread facade(GetParam().configured, Name(), true);
-  facade.Log(GetParam().line, u"line");
-  EXPECT_EQ(ReadAll(log), GetParam().written ? "line\r\n" : "");
+  const LevelCase& c = GetParam();
+  ExpectWritten(c.configured, c.written ? "line\r\n" : "", [&c](TLogThread& facade) {
+    // Callers ask Enabled before they build a text, so its answer must match what Log then does.
+    EXPECT_EQ(facade.Enabled(c.line), c.written);
+    facade.Log(c.line, u"line");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Levels,
@@ -91,15 +117,20 @@
                                            LevelCase{0, -5, true}));
 
 TEST_F(LogThreadTest, ALevelChangeAppliesToTheNextLine) {
-  TLogThread facade(0, Name(), true);
-  facade.Log(2, u"dropped");
-  // Raising the level does not bring back the line dropped before it.
-  facade.SetLogLevel(2);
-  EXPECT_EQ(facade.LogLevel(), 2);
-  facade.Log(2, u"kept");
-  EXPECT_EQ(ReadAll(log), "kept\r\n");
-  EXPECT_TRUE(facade.TestMode());
-  EXPECT_EQ(facade.LogName(), Name());
+  ExpectWritten(0, "kept\r\n", [this](TLogThread& facade) {
+    facade.Log(2, u"dropped");
+    // Raising the level does not bring back the line dropped before it.
+    facade.SetLogLevel(2);
+    EXPECT_EQ(facade.LogLevel(), 2);
+    EXPECT_TRUE(facade.Enabled(2));
+    facade.Log(2, u"kept");
+    // Lowering the level does not take back the line above, even if it is still queued.
+    facade.SetLogLevel(1);
+    EXPECT_EQ(facade.LogLevel(), 1);
+    EXPECT_FALSE(facade.Enabled(2));
+    facade.Log(2, u"dropped as well");
+    EXPECT_EQ(facade.LogName(), Name());
+  });
 }
 
 TEST_F(LogThreadTest, AnEmptyNameCreatesNothingAndLogsNothing) {
@@ -107,26 +138,33 @@
   // A file made from an empty name would most likely land in the working directory, so that is
   // moved into the folder listed at the end.
   std::filesystem::current_path(dir.path());
-  {
-    TLogThread facade(256, u"", true);
+  for (bool testMode : {true, false}) {
+    TLogThread facade(256, u"", testMode);
+    // The level would let the line through, so it is the missing name that turns it away.
+    EXPECT_FALSE(facade.Enabled(0));
     facade.Log(0, u"nowhere");
     EXPECT_EQ(facade.LogName(), u"");
   }
   // The working directory belongs to the whole process, so it is put back for later tests, after
-  // the facade is gone and before the temporary folder goes.
+  // both facades are gone and before the temporary folder goes.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(Listing(dir.path()), "");
 }
 
 TEST_F(LogThreadTest, TheFolderIsCreatedAtOnceAndTheFileWithTheFirstLine) {
-  const std::string nested = dir / "a/b/titles.log";
-  {
-    TLogThread facade(0, platform::Utf8ToUtf16(nested), false);
-    // Nothing has been logged yet, so the new folder must be empty.
-    EXPECT_EQ(Listing(dir.path() / "a/b"), "");
-    facade.Log(0, u"first");
-  }
-  EXPECT_EQ(ReadAll(nested), "first\r\n");
+  for (bool testMode : {true, false}) {
+    // Each mode has its own folder: one left by the other mode would hide that it was not created.
+    const std::string folder = testMode ? "direct/b" : "queued/b";
+    SCOPED_TRACE(folder);
+    const std::string nested = dir / (folder + "/titles.log");
+    {
+      TLogThread facade(0, platform::Utf8ToUtf16(nested), testMode);
+      // Nothing has been logged yet, so the new folder must be empty.
+      EXPECT_EQ(Listing(dir.path() / folder), "");
+      facade.Log(0, u"first");
+    }
+    EXPECT_EQ(ReadAll(nested), "first\r\n");
+  }
 }
 
 TEST_F(LogThreadTest, AnUnwritableLocationLosesLinesWithoutRaising) {
@@ -186,16 +224,18 @@
 }
 
 TEST_F(LogThreadTest, FormattedLinesTakeTextArgumentsAndRefuseAMismatch) {
-  TLogThread facade(0, Name(), true);
   const std::u16string args[] = {u"17", u"100%"};
-  facade.Log(0, u"order %s at %s%%", args);
   // The argument "100%" is inserted untouched and the "%%" of the format adds one more percent
   // sign, which makes two.
-  EXPECT_EQ(ReadAll(log), "order 17 at 100%%\r\n");
-  // Too few arguments, or a specifier that is not for text, raise to the caller, unlike a failed
-  // write, which is silent.
-  EXPECT_THROW(facade.Log(0, u"%s %s %s", args), EAssertionFailed);
-  EXPECT_THROW(facade.Log(0, u"%d", args), EAssertionFailed);
+  ExpectWritten(0, "order 17 at 100%%\r\n", [&args](TLogThread& facade) {
+    facade.Log(0, u"order %s at %s%%", args);
+    // Too few arguments, or a specifier that is not for text, raise to the caller, unlike a failed
+    // write, which is silent. Nothing of the refused text may reach the file.
+    EXPECT_THROW(facade.Log(0, u"%s %s %s", args), EAssertionFailed);
+    EXPECT_THROW(facade.Log(0, u"%d", args), EAssertionFailed);
+    // The level counts for formatted lines too.
+    facade.Log(1, u"dropped %s at %s", args);
+  });
 }
 
 }  // namespace
